The menu bar, menu, string and accelerator tables refer to each other by number, and nothing verifies those references when the program is built. A bar that names a missing menu, a text button whose caption string does not exist, or a drop-down position outside its menu compiles cleanly and shows up only at run time. So does a virtual-key accelerator written with a lower-case letter, or a second entry for the same key and modifiers in one table. Such mistakes should stop the build with a clear message. The resources themselves must stay exactly as they are.

The tables in this file are linked by plain integers. The entry in kMenuBars carries a menuId that has to match an id in kMenus, the button in kMenuBarButtons carries the captionId IDS_CONTROL that has to match an id in kStrings, and its last field, 0, is a position among the menu's pop-ups. The compiler sees valid integers in all of these fields, so a wrong one builds as well as a right one. The comment above kMenuBars tells the reader that kMenus needs a matching entry, but a comment cannot enforce it.

The accelerator tables have a similar weakness. The platform defines letter virtual keys as their upper-case ASCII codes, and a virtual-key entry matches WM_KEYDOWN only with exactly its modifiers. Writing 's' for 'S' in kDocumentAccelerators would therefore give an entry that no press of the S key reaches. Two entries in one table with the same key and modifiers are just as bad, because one key press can send only one of the two commands.

Everything needed to detect these mistakes is already in this file as constant data, so I want the compiler to do the work. A runtime check in ProgramResources would run at the start of every program that installs the table, including the benchmarks and the fuzz harness, and it would need a way to report failure that the function does not have today. A unit test could find the same errors, but only after a build and only if somebody runs it. A static_assert fails exactly where the mistake is made and costs nothing at run time.

The obstacle is that the tables are const arrays of structs, and the compiler may not read the elements of such an array in a constant expression. They have to be constexpr. That applies to the tables whose elements the checks read: kStrings, kMenuBarButtons, the two accelerator lists, kMenuBars, kMenus and kAccelerators. kMenuBarPopups can stay const, because the check needs only the popupCount stored in kMenus and never looks inside a pop-up. Its address is a constant expression already, since the array has static storage.

Changing const to constexpr on the shared tables must not change their linkage. resources/tables.h declares them as extern const and this file includes it, so a later constexpr definition keeps external linkage and the same type. Other files that use these declarations still link against the same arrays. The contents, the order and the counts do not move either, so ProgramResources hands out the same data as before.

For the references I need one small lookup, FindById, which works on any table whose elements have an id and returns a pointer to the entry or nullptr. MenuBarsResolve uses it to find each bar's menu. It then walks the bar's buttons. A button whose image is I_IMAGENONE shows its caption, so its captionId must exist in kStrings. A button with TBSTYLE_DROPDOWN must have a subMenu from 0 up to, but not including, popupCount. A picture button needs no string, and a plain button opens no pop-up, so neither is held to a rule that does not concern it.

The present button passes: menuId is IDR_MENUBAR, which kMenus contains, IDS_CONTROL is in kStrings, and position 0 is below a popupCount of 1. If somebody changes that position to 1, the present code compiles and the bad index probably surfaces only when the button is tapped. With the check, 1 is not below 1, MenuBarsResolve returns false, and the build stops with a message about the menu bar's references.

AcceleratorsAreReachable handles the keys. For an entry with FVIRTKEY it rejects any key from 'a' to 'z'. It also compares each entry with the earlier ones in the same table and ignores FNOINVERT, since that flag is not among the modifiers that decide a match. Today {kCtrlKey, 's', ID_SAVE} builds and stores 0x73, while the S key arrives as 0x53. With the check, the same line is refused. Ctrl+Z and Ctrl+Shift+Z remain two valid entries, because FSHIFT is part of the comparison.

The lower-case rule has a price. On platforms with the usual numbering, codes such as 0x74 also stand for function keys, so a future function-key accelerator would be refused. The platform's header names no virtual key in that range at present, so the rule is right for now, and I want the comment to say what it rests on. I compare keys only within one table, because the two tables are loaded under separate numbers and whether they may overlap is a decision for the code that translates them. Dialogs, bitmaps and icons are defined in other files, so their contents cannot take part here.

No new runtime test is needed, because a successful build is itself the proof that the current tables satisfy the rules. The existing resource tests still matter, since they should pin down that the string count and the data behind ProgramResources are unchanged. To try the checks by hand, it is enough to break one value at a time, for example the captionId, the subMenu or one letter, and to see that the matching assertion fires.

@@ -12,7 +12,7 @@
 // dialogs and images defined elsewhere. Entries refer to each other by number: the menu bar's
 // button names a string and a position in the menu, and menu items and accelerators name the
 // commands they send. ProgramResources returns the one table that leads to them all.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_TITLE, u"Zelvatro"},
     {IDS_CLASS, u"ZELVATRO"},
     {IDS_CONTROL, u"Control"},
@@ -29,7 +29,7 @@
 namespace {
 
 // One text button, "Control", that drops down sub-menu 0 of the bar's menu.
-const MenuBarButtonResource kMenuBarButtons[] = {
+constexpr MenuBarButtonResource kMenuBarButtons[] = {
     {I_IMAGENONE, IDM_CONTROL, TBSTATE_ENABLED, TBSTYLE_DROPDOWN, IDS_CONTROL, 0},
 };
 
@@ -48,13 +48,13 @@
 // Shift must match too, so Ctrl+Z undoes while Ctrl+Shift+Z reaches its own entry and redoes, like
 // Ctrl+Y.
 constexpr uint8_t kCtrlShiftKey = kCtrlKey | FSHIFT;
-const AccelResource kMainAccelerators[] = {
+constexpr AccelResource kMainAccelerators[] = {
     {kCtrlKey, 'A', IDM_ABOUT},
     {kCtrlKey, 'Q', ID_QUIT},
 };
 
 // Sent to the main window wherever the focus is.
-const AccelResource kDocumentAccelerators[] = {
+constexpr AccelResource kDocumentAccelerators[] = {
     {kCtrlKey, 'S', ID_SAVE},
     {kCtrlKey, 'Z', ID_UNDO},
     {kCtrlKey, 'Y', ID_REDO},
@@ -64,21 +64,70 @@
 }  // namespace
 
 // The bar and its menu share the number IDR_MENUBAR, so kMenus needs an entry with that number.
-const MenuBarResource kMenuBars[] = {
+constexpr MenuBarResource kMenuBars[] = {
     {IDR_MENUBAR, IDR_MENUBAR, kMenuBarButtons, int32_t(std::size(kMenuBarButtons))},
 };
 const int32_t kMenuBarCount = int32_t(std::size(kMenuBars));
 
-const MenuResource kMenus[] = {
+constexpr MenuResource kMenus[] = {
     {IDR_MENUBAR, kMenuBarPopups, int32_t(std::size(kMenuBarPopups))},
 };
 const int32_t kMenuCount = int32_t(std::size(kMenus));
 
-const AccelTableResource kAccelerators[] = {
+constexpr AccelTableResource kAccelerators[] = {
     {IDR_ACCEL, kMainAccelerators, int32_t(std::size(kMainAccelerators))},
     {IDR_DOCUMENT_ACCEL, kDocumentAccelerators, int32_t(std::size(kDocumentAccelerators))},
 };
 const int32_t kAcceleratorCount = int32_t(std::size(kAccelerators));
+
+// The tables above are constexpr so that the compiler can check the numbers that join them.
+namespace {
+
+// The entry with that number, or nullptr.
+template <typename Table>
+constexpr auto FindById(const Table& table, int32_t id) -> decltype(&table[0]) {
+  for (const auto& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Every bar needs its menu, a text button its caption and a drop-down button a pop-up of that menu.
+constexpr bool MenuBarsResolve() {
+  for (const MenuBarResource& bar : kMenuBars) {
+    const MenuResource* menu = FindById(kMenus, bar.menuId);
+    if (menu == nullptr) return false;
+    for (int32_t i = 0; i < bar.buttonCount; ++i) {
+      const MenuBarButtonResource& button = bar.buttons[i];
+      if (button.image == I_IMAGENONE && FindById(kStrings, button.captionId) == nullptr) return false;
+      if ((button.style & TBSTYLE_DROPDOWN) == 0) continue;
+      if (button.subMenu < 0 || button.subMenu >= menu->popupCount) return false;
+    }
+  }
+  return true;
+}
+
+// A small letter is no virtual key: the platform names none in that range. Of two entries in one
+// table with the same key and modifiers, one could never send its command.
+constexpr bool AcceleratorsAreReachable() {
+  for (const AccelTableResource& table : kAccelerators) {
+    for (int32_t i = 0; i < table.count; ++i) {
+      const AccelResource& entry = table.entries[i];
+      if ((entry.flags & FVIRTKEY) != 0 && entry.key >= 'a' && entry.key <= 'z') return false;
+      for (int32_t j = 0; j < i; ++j) {
+        const AccelResource& earlier = table.entries[j];
+        const bool sameModifiers = (earlier.flags | FNOINVERT) == (entry.flags | FNOINVERT);
+        if (sameModifiers && earlier.key == entry.key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MenuBarsResolve(), "a menu bar names a missing menu, caption string or pop-up");
+static_assert(AcceleratorsAreReachable(), "an accelerator has a lower-case key or repeats another");
+
+}  // namespace
 
 const ResourceTable* ProgramResources() {
   // Initialisers go by position. Bitmaps and icons have the same element type, so swapping them
